The page cache tests walk a table in natural order from the first record to the last, but they have no way to walk it from the last record to the first. Let a test walk the table backwards too, and check that repeated backward walks, and a forward walk after them, return every record exactly once.

BlockCacheWalk always calls SetToBegin and then GetNextRecord until the result is no longer ReadOK. A test that uses it therefore asks for records in ascending order only. TDataCursor also offers SetToEnd and GetPriorRecord, and GetReadAheadCount takes a direction, so a backward scan probably reaches the pages through different read-ahead decisions. A mistake there could skip or repeat records at the edge of a page run, and a forward walk would not show it.

I give BlockCacheWalk a backwards parameter that defaults to false, so calls that pass only the cursor still do what they do today. A second helper would duplicate the part that matters, which is the emplace check that fails when a name turns up twice. Only the starting position and the step depend on the direction, so one loop serves both. SetToEnd leaves the cursor on the last visible record with EOF set, mirroring SetToBegin with BOF. I therefore expect the first GetPriorRecord to return the last record, just as the first GetNextRecord returns the first one today.

Take a table that holds A, B and C in that order. The present loop reads A, B and C, and stops when GetNextRecord returns 8706. With backwards set to true, the loop reads C, B and A, and stops when GetPriorRecord returns 8705. Both walks give the same map, because it is keyed by name. The comparison with Model therefore catches missing, repeated or wrong records, but it does not record the order in which they arrive.

The new test opens the shop with small caches, so that nearly every read misses the record cache. It walks backwards twice, because the first walk may leave the page cache in a different state for the second, and then walks forwards to cover the change of direction. I do not check PagesLoaded or Loads here. How many pages a backward scan keeps, and how many reads it takes, still has to be checked before a test fixes those numbers, whereas the records themselves must be right whatever the read-ahead does.

@@ -44,12 +44,17 @@
   return testing::CursorRecordImage(cursor.GetRecordSize(), name, code);
 }
 
-// Every record the cursor reaches in natural order.
-TBlockCacheModel BlockCacheWalk(TDataCursor& cursor) {
+// Every record the cursor reaches in natural order, from the last to the
+// first when walked backwards.
+TBlockCacheModel BlockCacheWalk(TDataCursor& cursor, bool backwards = false) {
   TBlockCacheModel seen;
   TBytes record(cursor.GetRecordSize());
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == ReadOK) {
+  if (backwards) {
+    cursor.SetToEnd();
+  } else {
+    cursor.SetToBegin();
+  }
+  while ((backwards ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data())) == ReadOK) {
     EXPECT_TRUE(seen.emplace(BlockCacheName(record), BlockCacheCode(record)).second) << BlockCacheName(record);
   }
   return seen;
@@ -110,6 +115,17 @@
   // from a page the second one left.
   EXPECT_EQ(BlockCacheWalk(cursor), Model);
   EXPECT_EQ(shop.engine.DataBlocks().PagesLoaded(), loaded);
+}
+
+TEST_F(CursorBlockCache, EveryRecordComesBackWalkingBackwards) {
+  TCursorShop shop(Path(), true);
+  TDataCursor cursor(*shop.folder);
+  BlockCacheOpen(cursor);
+  // Twice backwards, the second time over whatever pages the first walk
+  // left, then forwards again.
+  EXPECT_EQ(BlockCacheWalk(cursor, true), Model);
+  EXPECT_EQ(BlockCacheWalk(cursor, true), Model);
+  EXPECT_EQ(BlockCacheWalk(cursor), Model);
 }
 
 TEST_F(CursorBlockCache, WithoutTheBlockCacheEveryRecordIsReadAlone) {
